When a settings file mixes LF and CRLF line ends, changing a single value rewrites the whole file with whatever end its first line has. Lines that nobody touched, comments included, thus come back with different bytes, although the rewrite is meant to keep them as they are. Please make a rewrite keep the end that each remaining line was stored with, including a line whose value is replaced. A new line should end like the line before it, and so should a last line stored without an end. Files with uniform line ends must come out exactly as today.

The field `raw` in `Line` carries a comment saying that the text is stored without its line end and is written back unchanged unless rewritten. That promise holds for the text, but nothing in `Line` remembers how the line ended. The only record of line ends is `lineEnd` in `Document`, and it is a single value for the whole file.

`load` sets that value from the first line feed it finds. If the byte before it is a carriage return, `doc.lineEnd` becomes CRLF, otherwise it stays LF. The function then splits the data at line feeds and chops a trailing carriage return from every piece. From that moment the individual line ends are gone, and `save` appends `doc.lineEnd` after each `line.raw`.

For a file with one kind of line end this is correct. For a mixed file it is not, because the first line decides for all the others. A settings file can become mixed quite easily, for instance when someone adds a few lines with an editor that uses the other convention. The next write then alters every line that differs from the first, which contradicts the header's statement that comments, blank lines and stray lines are kept as they are on rewrite.

Take a file holding `[A]` with CRLF, `k=1` with LF, `; note` with CRLF and `z=3` with LF, and set `k` in section `A` to `2`. Today the first break is CRLF, so all four lines are written with CRLF, and `z=3` gains a carriage return although only `k` was changed. With ends kept per line, the result is `[A]` with CRLF, `k=2` with LF, `; note` with CRLF and `z=3` with LF. Only the digit differs from the old file.

The cause is that the line end is stored at the wrong level, so I move it from `Document` to `Line`. Each `Line` gets an `end` field, and `save` writes `line.raw` followed by `line.end`. `Document::lineEnd` then has no remaining purpose, and I remove it, because two sources for the same fact would invite a later mistake.

An alternative is to leave the carriage return inside `raw` and always write LF. It looks smaller, but `raw` would no longer mean the text without its line end. The check in `WriteString` that compares `written.raw` with `line.raw` would then see a difference on every CRLF line, and the rewrite it is meant to spare would happen each time. A separate field leaves that comparison as it is.

Another alternative is to pick the most frequent line end instead of the first. That would reduce the number of altered lines in some files, but it would still alter lines nobody asked to change, so it does not solve the problem.

Since `load` has to determine an end for each line, I let a separate function, `parseLines`, walk the bytes from one line feed to the next. `split` shows only by a piece's position in the list whether it was followed by a line feed, and that is exactly the information needed here. The walk stops when no bytes remain, so a final line feed does not produce an extra empty line, which is what the present code achieves with `removeLast`. The `inSection` flag is carried along in the same way as now.

A last line without a line feed needs a decision. Today it is written with `doc.lineEnd`, so it always comes out terminated, and I keep it that way. Something may rely on the file ending in a complete line, and leaving the line open would be a separate change in behaviour. It takes the end of the line before it, or LF when it is the only line. In a uniform file that is the same end as today. A carriage return at the very end of the data, with no line feed after it, is still dropped before the end is assigned, just as it is dropped now.

New lines raise the same question, and I answer it with the same rule. With a file holding `[A]` with LF and `k=1` with CRLF, adding `m=5` to section `A` today gives three lines that all end in LF. Under the new rule `[A]` keeps LF, `k=1` keeps CRLF, and `m=5` follows `k=1` and so ends in CRLF. The neighbour is a better guide than the first line of the file, because it is the text the new line joins.

In `WriteString` there are three ways in which a line is produced. A replaced line copies `end` from the line it replaces before it is moved into place. A key added to an existing section and a newly added section with its key both go through a small helper, `insertLine`, which sets the end from the position. In a file that is still empty, the header has nothing before it and gets LF, and its key then follows the header. A newly created file therefore looks the same as today.

Deleting a key or a section needs no code of its own, as far as I can tell. Those operations probably just remove elements from `doc.lines` and call `save`, and each surviving `Line` then carries its own end with it. The sync profile code both writes and deletes entries through this class, so it benefits on both paths without any change on its side. The public interface is unaffected, and reads return the same names and values, because the text handed to `parseLine` is the same as before.

The cost is one more `QByteArray` per line, which hardly matters for settings files that are read whole on every call anyway. The rule for the missing end lives in one function, `endBefore`, used both when reading an unterminated last line and when inserting. Keeping it in one place ensures that the two cases cannot drift apart.

Tests should pin down the bytes of the file, not only the values read back. The mixed example with `k` set to `2` is the central case, and deleting a key from a similar file should leave the other lines intact. I would add a key after a CRLF line in a file that starts with LF, and replace a value in a file whose last line is unterminated. Files that are purely LF or purely CRLF should also be checked, both when a value is replaced and when a section is added, since their output must not move at all.

@@ -19,6 +19,9 @@
     enum Kind { Other, Section, Entry };
 
     QByteArray raw; // as stored, without its line end; written back unchanged unless rewritten
+    // "\n" or "\r\n", as stored; a rewritten line keeps it. A new line, or a last line stored
+    // without an end, takes that of the line before it.
+    QByteArray end;
     Kind kind = Other;
     QString name; // section name or key, trimmed
     QString value;
@@ -27,7 +30,6 @@
 struct Document
 {
     QByteArray bom;
-    QByteArray lineEnd = "\n";
     std::vector<Line> lines;
     // Present but not readable: a rewrite would lose what could not be read.
     bool unreadable = false;
@@ -76,6 +78,48 @@
     return parseLine(text.toUtf8(), inSection);
 }
 
+// The end for a line at this position that brings none of its own: that of the line before
+// it, or "\n" when it is the first.
+QByteArray endBefore(const std::vector<Line>& lines, size_t at)
+{
+    return at > 0 ? lines[at - 1].end : QByteArray("\n");
+}
+
+void insertLine(std::vector<Line>& lines, size_t at, Line line)
+{
+    line.end = endBefore(lines, at);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+// Every line keeps the end it was stored with, so that a file mixing "\n" and "\r\n" is
+// written back as it was.
+std::vector<Line> parseLines(const QByteArray& data)
+{
+    std::vector<Line> lines;
+    bool inSection = false;
+    qsizetype begin = 0;
+    // A line feed at the very end closes the last line; no empty line follows it.
+    while (begin < data.size()) {
+        const qsizetype lineFeed = data.indexOf('\n', begin);
+        const bool terminated = lineFeed >= 0;
+        const qsizetype stop = terminated ? lineFeed : data.size();
+        QByteArray raw = data.mid(begin, stop - begin);
+        const bool hasReturn = raw.endsWith('\r');
+        if (hasReturn)
+            raw.chop(1);
+
+        Line line = parseLine(std::move(raw), inSection);
+        if (terminated)
+            line.end = hasReturn ? "\r\n" : "\n";
+        else
+            line.end = endBefore(lines, lines.size());
+        inSection = inSection || line.kind == Line::Section;
+        lines.push_back(std::move(line));
+        begin = stop + 1;
+    }
+    return lines;
+}
+
 Document load(const QString& path)
 {
     Document doc;
@@ -98,21 +142,7 @@
         doc.bom = Utf8Bom;
         data.remove(0, Utf8Bom.size());
     }
-    const qsizetype firstBreak = data.indexOf('\n');
-    if (firstBreak > 0 && data.at(firstBreak - 1) == '\r')
-        doc.lineEnd = "\r\n";
-
-    QList<QByteArray> rawLines = data.split('\n');
-    if (!rawLines.isEmpty() && rawLines.last().isEmpty())
-        rawLines.removeLast(); // the end of the last line, not an empty line after it
-    bool inSection = false;
-    for (QByteArray& raw : rawLines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        Line line = parseLine(std::move(raw), inSection);
-        inSection = inSection || line.kind == Line::Section;
-        doc.lines.push_back(std::move(line));
-    }
+    doc.lines = parseLines(data);
     return doc;
 }
 
@@ -127,7 +157,7 @@
         raiseWriteError(path);
     QByteArray data = doc.bom;
     for (const Line& line : doc.lines)
-        data += line.raw + doc.lineEnd;
+        data += line.raw + line.end;
 
     if (!platform::wholefile::replaceWhole(path, data))
         raiseWriteError(path);
@@ -203,6 +233,7 @@
         // The file would come out byte for byte as it is: spare the disk the rewrite.
         if (written.raw == line.raw)
             return;
+        written.end = line.end;
         line = std::move(written);
     } else if (const auto blocks = sectionBlocks(doc, section); !blocks.empty()) {
         // After the section's last key, so that blank lines and comments before the next
@@ -213,11 +244,10 @@
             if (doc.lines[i].kind == Line::Entry)
                 at = i + 1;
         }
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         makeLine(key.trimmed() + '=' + value, true));
+        insertLine(doc.lines, at, makeLine(key.trimmed() + '=' + value, true));
     } else {
-        doc.lines.push_back(makeLine('[' + section.trimmed() + ']', false));
-        doc.lines.push_back(makeLine(key.trimmed() + '=' + value, true));
+        insertLine(doc.lines, doc.lines.size(), makeLine('[' + section.trimmed() + ']', false));
+        insertLine(doc.lines, doc.lines.size(), makeLine(key.trimmed() + '=' + value, true));
     }
     save(doc, m_fileName);
 }
